Reading and writing a record disagree about a field description that has no usable place. A field with a negative width reads as empty text when it starts inside the record, but raises an exception when it starts past the end. Writing the same field can overwrite the rest of a fixed-length record, and a field positioned before 1 makes writing fail, although it reads as blanks. A field without a positive width should always read as empty text. Writing should leave out any field without a positive width or with a position below 1, keeping the record's length. Well-formed fields must read and write exactly as today.

A `Campo` is plain numbers, so nothing stops a table from holding a width of zero or less, or a position below 1. Reading and writing each work out for themselves what to do with such a field, and they reach different answers. That matters because these are fixed-length records: one bad field should not change the length of the record or move the fields after it.

On the reading side, the cause is the order of the checks in `estraiIn`. It first compares `inizio` with `record.size()`, and when the field starts past the end it calls `testo.assign` with the width cast to `std::size_t`. Only after that does it test `c.larghezza <= 0`. With `Campo{4, 8, -2}` and a ten-character record, `inizio` is 7, the first test fails and the text comes back empty. With a six-character record, 7 is past the end, -2 becomes an enormous count and `assign` throws `std::length_error`. Testing the width first gives empty text in both cases.

On the writing side, `componi` has a careful in-place path for a field with a position of at least 1 and a positive width, and sends everything else to `r.replace`. For `Campo{4, 8, -2}` and a `lunghezza` of 10, the end check computes 7 - 2 = 5 and lets the field through. `replace` then takes -2 as a huge count, so everything from index 7 to the end gives way to whatever `pad` returns for a negative width. The record has probably lost its ten characters by then. With a position of 0, the start becomes the largest `std::size_t` and `replace` throws `std::out_of_range`, while reading such a field with a positive width simply gives blanks.

I could guard the `replace` call, but once the malformed fields are excluded it has only a zero width left to handle, and a zero width has nothing to write. So I prefer to drop that fallback and have `componi` skip fields with no place, just as it already skips a field that runs beyond `lunghezza` or belongs to a series the caller does not give. Rejecting the table with an exception is the other option, but reading already tolerates a position below 1, so leaving the field out is closer to how the two directions treat missing data. `pad` then has no use here, and the `recordfiles/testo.h` include goes with it.

The well-formed part of both directions is the same operation: put a text into a given number of characters, cut it if it is longer and fill with blanks if it is shorter. I want that rule in one helper, `adatta`, which takes the destination, the width and the text. Reading passes it the record from `inizio` onwards, or an empty view when the field starts past the end; writing passes it the field's text. It keeps `platform::copyShort`, which reading already uses for short texts, and writing now uses it too. `estraiIn` still resizes the destination string and writes over it, so its capacity is still reused.

Finding the text of a field is also written twice, with the same test on the series and the same pair of casts. A small template, `testoDi`, can return a pointer to the entry, or `nullptr` for a series that is not given. It has to be a template because `scomponi` needs a mutable string and `componi` a const one. A negative series, once cast, is larger than any span's size, so one comparison covers both bounds.

The order inside `componi` needs care. A field past `lunghezza` is skipped today before its text is looked up, and that must stay: the employee record is composed with a length its caller chooses, so some arrays may well be shorter than the full table. The new check for a field with no place also comes before the lookup. As a result, such a field no longer throws when its number is missing from the array, while a field that really is written still goes through `at()` and throws as before.

Ordinary fields give the same results. Reading `Campo{1, 2, 4}` from `$AB` finds two characters and yields `AB` followed by two blanks, both now and afterwards. Writing `AB` through the same field into a record of 6 filled with blanks gives `$AB` and three blanks either way. A text of five characters is still cut to four.

Tests should pin the malformed cases in both directions: a negative width inside and past the end of the record, a zero width, and a position of 0 with a positive width. For writing, they should check the full content and not just the length, using a filler other than a blank so that an untouched gap can be told apart from padding. One case with a field past `lunghezza` and an array too short for its number would protect the order of the checks.

@@ -3,34 +3,36 @@
 #include <algorithm>
 
 #include "platform/bytes.h"
-#include "recordfiles/testo.h"
 
 namespace {
+
+// `testo` put into the `larghezza` characters at `posto`, cut to them or padded with blanks.
+void adatta(char* posto, std::size_t larghezza, std::string_view testo) {
+    const std::size_t n = std::min(testo.size(), larghezza);
+    platform::copyShort(posto, testo.data(), n);
+    if (n < larghezza) std::fill_n(posto + n, larghezza - n, ' ');
+}
 
 // The text of one field put into `testo`, whose capacity is reused: what the record holds at the
 // field's place, padded with blanks to its width.
 void estraiIn(std::string& testo, std::string_view record, const Campo& c) {
-    const auto inizio = static_cast<std::size_t>(c.posizione - 1);
-    if (inizio >= record.size()) {
-        testo.assign(static_cast<std::size_t>(c.larghezza), ' ');
-        return;
-    }
     if (c.larghezza <= 0) {
         testo.clear();
         return;
     }
-    const auto larghezza = static_cast<std::size_t>(c.larghezza);
-    const std::size_t presenti = std::min(larghezza, record.size() - inizio);
+    const auto inizio = static_cast<std::size_t>(c.posizione - 1);
     // Written over in place: a field read before already has its width, so a record read after
     // another (a print walking the file) changes the characters only.
-    testo.resize(larghezza);
-    char* const t = testo.data();
-    platform::copyShort(t, record.data() + inizio, presenti);
-    if (presenti < larghezza) std::fill_n(t + presenti, larghezza - presenti, ' ');
+    testo.resize(static_cast<std::size_t>(c.larghezza));
+    adatta(testo.data(), testo.size(), inizio < record.size() ? record.substr(inizio) : std::string_view());
 }
 
-bool serieData(const Campo& c, std::size_t serie) {
-    return c.serie >= 0 && static_cast<std::size_t>(c.serie) < serie;
+// The text of a field in the array of its series, to read into or to write from; nullptr when the
+// caller does not give that series.
+template <class Serie>
+auto testoDi(const Campo& c, Serie serie) {
+    const auto s = static_cast<std::size_t>(c.serie);  // a negative series is past any size
+    return s < serie.size() ? &serie[s]->at(static_cast<std::size_t>(c.numero)) : nullptr;
 }
 
 }  // namespace
@@ -52,9 +54,7 @@
     // record padded with blanks to `lunghezza`, without making that padded copy.
     const std::string_view pieno = record.substr(0, static_cast<std::size_t>(lunghezza));
     for (const Campo& c : campi)
-        if (serieData(c, serie.size()))
-            estraiIn(serie[static_cast<std::size_t>(c.serie)]->at(static_cast<std::size_t>(c.numero)), pieno,
-                     c);
+        if (std::string* const testo = testoDi(c, serie)) estraiIn(*testo, pieno, c);
 }
 
 std::string componi(std::span<const Campo> campi, const std::vector<std::string>& campo, int lunghezza,
@@ -68,20 +68,11 @@
     r[0] = '$';
     for (const Campo& c : campi) {
         if (c.posizione - 1 + c.larghezza > lunghezza) continue;  // a field beyond what this writer writes
-        if (!serieData(c, serie.size())) continue;
-        const std::string& testo =
-            serie[static_cast<std::size_t>(c.serie)]->at(static_cast<std::size_t>(c.numero));
-        if (c.posizione >= 1 && c.larghezza > 0) {
-            // Written in place, cut or padded with blanks to the width, without a padded copy.
-            const auto inizio = static_cast<std::size_t>(c.posizione - 1);
-            const auto larghezza = static_cast<std::size_t>(c.larghezza);
-            const auto n = std::min(testo.size(), larghezza);
-            std::copy_n(testo.data(), n, r.data() + inizio);
-            std::fill_n(r.data() + inizio + n, larghezza - n, ' ');
-            continue;
-        }
-        r.replace(static_cast<std::size_t>(c.posizione - 1), static_cast<std::size_t>(c.larghezza),
-                  pad(testo, c.larghezza));
+        // A field with no place in any record is left out: the record keeps its length.
+        if (c.posizione < 1 || c.larghezza <= 0) continue;
+        // Written in place, without a padded copy.
+        if (const std::string* const testo = testoDi(c, serie))
+            adatta(r.data() + (c.posizione - 1), static_cast<std::size_t>(c.larghezza), *testo);
     }
     return r;
 }
